Simplify how the console commands make their call and read the answer. The choice of library function is written twice, once for the call and once for the name in the fault message, and a comment asks that the two agree. Checking for the success code, marking an answer good, writing the code with its message and reporting a written file are also repeated between commands, and the status listing tests the command on every loop pass. Each of these should be decided in one place, so that they cannot drift apart. Calls, summaries, levels and files written must stay exactly as they are.

The clearest weakness is the pair callFor and entryPointOf. Both switch over the same Command values: callFor makes a typed call such as ConsultarStatusOperacional, and entryPointOf returns the matching satlib::EntryPoint so that a faulted call can be named. The comment on entryPointOf says that it must match callFor, so the agreement rests on whoever edits them. If one switch changed alone, the program would call one entry point and blame another, and the compiler would accept it.

I want entryPointOf to be the only mapping from a command to an entry point, and callFor to use it. This is possible because SatLibrary has a public call function that takes an EntryPoint, the session number and a list of arguments, and each typed call is a one-line forward to it. Only call is virtual among these, so a scripted library in a test receives the same entry point and the same arguments as before.

With the entry point settled, callFor only has to choose the arguments. Consultar passes none, Sessao passes the code followed by consultedSession, and the other four commands pass the code alone. Two early returns and a final return say this more directly than a switch with six cases. UltimaSessao still reaches the final return in both functions, so every command still makes a call.

This has a cost. The typed calls check the number and types of their arguments at compile time, while an initializer list of Argument accepts any mix of integers and texts. I accept that because the argument choice is now three adjacent statements, and the comment above them states what each command passes. The alternative is to keep the typed calls and guard the agreement with a test, but that would leave two mappings to maintain. A table of member function pointers would not help either, because the typed calls have different signatures.

The second repetition is in the readers. readQuery, readStatus and readLog each call readHead, compare returnCode with their own success code and return through refusal when it differs. Only the literal varies: "08000", "10000" and "15000". I put this sequence in readExpected, which takes the literal and returns true only when the reader should go on. When it returns false, the summary is already in place, either from readHead or from refusal.

I do not move that check up into the function that dispatches to the readers. readConsulted has no single success code, because a session query brings back the stored answer of another command, and any return code can be legitimate there. A central check would need an exception for that reader. With a helper, each reader keeps its own code where it is used, and readConsulted goes on calling readHead directly.

readConsulted can lose a branch of its own. It first tests that there are at least two fields and that field 0 is the session number just sent, then calls readHead, ignores its result and refuses. Otherwise it calls readHead a second time in the source. I can call readHead once, return if it fails, and then compare the session numbers. The present comment already says that readHead cannot fail once two fields are present. The other half, that it returns false below two fields, still has to be confirmed in its body, because the read of fields[0] relies on it.

Take a sent session "012345" and the answer "12345|10001|Código inválido". sameSessionNumber compares the two as numbers, so they are equal. Today the first branch runs and gives "O SAT recusou: 10001 - Código inválido". Afterwards readHead fills the code and message, the comparison succeeds and refusal builds the same text. In both versions answered stays false and the level stays Unknown, which are the defaults of CommandResult.

If field 0 is "000777" instead, with the same code and message, the answer belongs to another session. Today the summary is "Sessão 000777: 10001 - Código inválido", answered is true and the level is Ok. The new code gives the same, because codeAndMessage produces the "10001 - Código inválido" part for this summary as well as for the refusal. Those two places currently spell out the same concatenation separately.

Setting answered to true, the level to Ok and then the summary is repeated in readQuery, readConsulted and readLog, so I gather it in answeredOk. readStatus must not use it, because its level comes from health::worstLevel and may be Warning or Critical. It therefore keeps its own answered assignment. Using the helper there and overwriting the level afterwards would work, but it would state something false for a moment.

Both file-writing readers also set written and append the path after the same words, "gravado em". recordWritten does this for them. For a log of 120 lines saved to log.txt, the present code builds "Log do SAT (120 linhas) gravado em log.txt" in one expression. The new code sets "Log do SAT (120 linhas)" and then appends " gravado em log.txt". For a coupon, the reader appends "; cupom" and the helper completes it to "; cupom gravado em log.txt" for the same path.

The order around the writes matters and must not move. In readLog, ui::writeLines runs before answeredOk, so a failed write throws before the result is marked as answered. In readConsulted, the answer is marked Ok before the coupon is written, and written is set only after writeCouponLines returns. I keep both orders, so a FileError arrives with the result in the same state as today.

The listing loop in readStatus carries result.command == Command::Status in its condition. The command cannot change during the loop, so this is really a decision about whether to list at all, and it needs a comment to explain that Saude skips the loop. An if around an ordinary loop says it plainly. Status still fills listing and fields from kFirstStatusField onwards, and Saude still leaves both empty and goes on to the serial and the checks.

Since no result should change, tests should pin down the exact values. With a scripted library, I would check the entry point and arguments that each of the six commands sends, and the name in the summary when the call faults. For the readers, I would check the success and refusal summaries, a one-field answer to Sessao, an echoed session number without its leading zero, and the summary and written path for both a log and a coupon. One Status and one Saude run on the same answer would cover the listing.

@@ -23,27 +23,9 @@
 
 using health::Level;
 
-// Status and Saude make the same call. UltimaSessao breaks out of the switch to the final return,
-// so every command reaches a call.
-std::string callFor(const Invocation& invocation, satlib::SatLibrary& library, int sessao,
-                    const std::string& code) {
-  switch (invocation.command) {
-    case Command::Consultar:
-      return library.ConsultarSAT(sessao);
-    case Command::Status:
-    case Command::Saude:
-      return library.ConsultarStatusOperacional(sessao, code);
-    case Command::Logs:
-      return library.ExtrairLogs(sessao, code);
-    case Command::Sessao:
-      return library.ConsultarNumeroSessao(sessao, code, invocation.consultedSession);
-    case Command::UltimaSessao:
-      break;
-  }
-  return library.ConsultarUltimaSessaoFiscal(sessao, code);
-}
-
-// The entry point each command calls, used to name it when the call faults; it must match callFor.
+// The entry point each command calls, used to make the call and to name it when it faults. Status
+// and Saude make the same call. UltimaSessao breaks out of the switch to the final return, so every
+// command has an entry point.
 satlib::EntryPoint entryPointOf(Command command) {
   switch (command) {
     case Command::Consultar:
@@ -61,6 +43,17 @@
   return satlib::EntryPoint::ConsultarUltimaSessaoFiscal;
 }
 
+// Makes the command's call. After the session number Consultar passes nothing, Sessao the code and
+// the session asked about, and the other commands the code alone.
+std::string callFor(const Invocation& invocation, satlib::SatLibrary& library, int sessao,
+                    const std::string& code) {
+  const satlib::EntryPoint entry = entryPointOf(invocation.command);
+  if (invocation.command == Command::Consultar) return library.call(entry, sessao, {});
+  if (invocation.command == Command::Sessao)
+    return library.call(entry, sessao, {code, invocation.consultedSession});
+  return library.call(entry, sessao, {code});
+}
+
 // The return code and the message, after the validation code when there is
 // one; false for an answer without a return code.
 bool readHead(const page::AnswerFields& fields, CommandResult& result) {
@@ -79,30 +72,53 @@
   return true;
 }
 
+// The return code and the message as the summaries quote them.
+std::u16string codeAndMessage(const CommandResult& result) {
+  return platform::fromUtf8(result.returnCode) + u" - " + result.message;
+}
+
 void refusal(CommandResult& result) {
-  result.summary =
-      u"O SAT recusou: " + platform::fromUtf8(result.returnCode) + u" - " + result.message;
-}
-
-void readQuery(const page::AnswerFields& fields, CommandResult& result) {
-  if (!readHead(fields, result)) return;
-  if (result.returnCode != "08000") return refusal(result);
+  result.summary = u"O SAT recusou: " + codeAndMessage(result);
+}
+
+// Reads the head and compares its code with the command's success code; when false, the summary
+// already says why.
+bool readExpected(const page::AnswerFields& fields, std::string_view successCode,
+                  CommandResult& result) {
+  if (!readHead(fields, result)) return false;
+  if (result.returnCode == successCode) return true;
+  refusal(result);
+  return false;
+}
+
+// Marks the command answered, with nothing in the answer to warn about.
+void answeredOk(CommandResult& result, const std::u16string& summary) {
   result.answered = true;
   result.level = Level::Ok;
-  result.summary = result.message + u" (08000)";
+  result.summary = summary;
+}
+
+// Call it after the write: keeps the file's path and ends the summary with it.
+void recordWritten(const platform::Path& file, CommandResult& result) {
+  result.written = file;
+  result.summary += u" gravado em " + file.text();
+}
+
+void readQuery(const page::AnswerFields& fields, CommandResult& result) {
+  if (!readExpected(fields, "08000", result)) return;
+  answeredOk(result, result.message + u" (08000)");
 }
 
 void readStatus(const page::AnswerFields& fields, std::string_view answer,
                 const platform::Clock& clock, CommandResult& result) {
-  if (!readHead(fields, result)) return;
-  if (result.returnCode != "10000") return refusal(result);
+  if (!readExpected(fields, "10000", result)) return;
   result.answered = true;
-  // The loop condition is false for Saude, so only Status fills listing and fields; Saude keeps
-  // just the serial and the checks.
-  for (std::size_t field = diagnostics::kFirstStatusField;
-       result.command == Command::Status && field < fields.count(); ++field) {
-    result.listing.push_back(diagnostics::statusLine(field, fields[field]));
-    result.fields.push_back({diagnostics::statusLabel(field), platform::fromUtf8(fields[field])});
+  // Only Status fills listing and fields; Saude keeps just the serial and the checks.
+  if (result.command == Command::Status) {
+    for (std::size_t field = diagnostics::kFirstStatusField; field < fields.count(); ++field) {
+      result.listing.push_back(diagnostics::statusLine(field, fields[field]));
+      result.fields.push_back({diagnostics::statusLabel(field), platform::fromUtf8(fields[field])});
+    }
   }
   if (fields.count() > diagnostics::kFirstStatusField)
     result.serial = platform::trimmed(platform::fromUtf8(fields[diagnostics::kFirstStatusField]));
@@ -130,17 +146,12 @@
 // refusal.
 void readConsulted(const page::AnswerFields& fields, const Invocation& invocation,
                    CommandResult& result) {
+  if (!readHead(fields, result)) return;
   // Field 0 equal to the session number just sent means the refusal is this query's own, not a
-  // stored answer; two fields are present, so readHead's result can be ignored.
-  if (fields.count() >= 2 && satlib::sameSessionNumber(fields[0], result.sessao)) {
-    readHead(fields, result);
-    return refusal(result);
-  }
-  if (!readHead(fields, result)) return;
-  result.answered = true;
-  result.level = Level::Ok;
-  result.summary = u"Sessão " + platform::fromUtf8(fields[0]) + u": " +
-                   platform::fromUtf8(result.returnCode) + u" - " + result.message;
+  // stored answer.
+  if (satlib::sameSessionNumber(fields[0], result.sessao)) return refusal(result);
+  answeredOk(result,
+             u"Sessão " + platform::fromUtf8(fields[0]) + u": " + codeAndMessage(result));
   // The coupon is written only for answers carrying one, with --saida given and the whole coupon
   // in the answer.
   if (!diagnostics::carriesCoupon(fields)) return;
@@ -153,16 +164,15 @@
   }
   // Written as the program keeps CFe.xml.
   diagnostics::writeCouponLines(*invocation.output, diagnostics::couponLines(consulted.coupon));
-  // Set after the write, so a FileError from writeCouponLines leaves written empty.
-  result.written = invocation.output;
-  result.summary += u"; cupom gravado em " + invocation.output->text();
+  // Recorded after the write, so a FileError from writeCouponLines leaves written empty.
+  result.summary += u"; cupom";
+  recordWritten(*invocation.output, result);
 }
 
 // The log, or its last SuperLog block, written as the log page saves it.
 void readLog(const page::AnswerFields& fields, const Invocation& invocation,
              CommandResult& result) {
-  if (!readHead(fields, result)) return;
-  if (result.returnCode != "15000") return refusal(result);
+  if (!readExpected(fields, "15000", result)) return;
   const diagnostics::DecodedLog decoded = diagnostics::decodeLog(fields.keep(5));
   const std::shared_ptr<const ui::TextSource> lines = invocation.superLog
                                                           ? diagnostics::superLogLines(decoded)
@@ -170,12 +180,9 @@
   // The parser refuses logs without --saida, so output is set here; answered and level follow the
   // write, so a failed write leaves the result unanswered.
   ui::writeLines(*lines, *invocation.output);
-  result.answered = true;
-  result.level = Level::Ok;
-  result.written = invocation.output;
-  result.summary = std::u16string(invocation.superLog ? u"SuperLog" : u"Log") + u" do SAT (" +
-                   platform::fromUtf8(std::to_string(lines->lineCount())) +
-                   u" linhas) gravado em " + invocation.output->text();
+  answeredOk(result, std::u16string(invocation.superLog ? u"SuperLog" : u"Log") + u" do SAT (" +
+                         platform::fromUtf8(std::to_string(lines->lineCount())) + u" linhas)");
+  recordWritten(*invocation.output, result);
 }
 
 void read(const Invocation& invocation, const std::string& answer, const platform::Clock& clock,
